When a test asks for the offset of an entry that cannot be reached, the lookup fails without saying which entry is missing. It should name the entry that stops the walk, whether the album ends there or the entry does not fit completely, so that wrong indexes and damaged sizes are easy to tell apart.

entryOffsetOf starts at 128 and, for each entry before index, adds 128 plus the size stored 78 bytes into that entry. It never compares offset with album.size(), so it relies on get32 to notice that an entry is missing. get32 probably reads through the vector's checked access, so the failure is a std::out_of_range about a byte position. A test author then has to work back from that position to an entry. An index that is too high and a size that leads past the end look much the same. Tests do overwrite stored sizes at entryOffsetOf(...) + 78, so the second case is a realistic mistake when crafting damaged albums.

I check each entry before its size is read and throw std::out_of_range with a message in terms of entries. Keeping that exception type means that code which expects the probable present one still works. Comparing index with the count in the header is the obvious alternative, but tests change that count on purpose, so the walk should depend on the bytes that are really there. The check compares offset with album.size() before subtracting, because the unsigned difference would otherwise wrap.

Take an album of 356 bytes whose entry 0 stores the size 100. For index 2, the present loop reaches 356 and then asks get32 for offset 434, which is past the end. The new message is "No offset for entry 2: the album ends where entry 1 would start". If entry 0 stores 400 instead, the walk reaches 656, and the message says that entry 1 at offset 656 does not fit in 356 bytes.

Index 1 still returns 356 for the sound album, since only entries that the walk must pass are checked, and the returned offset itself is not. One result does change: an entry cut after its size field but before its 128 bytes are complete can be walked over today, and now it throws. A test should pin down both messages, the cut entry, and the unchanged result when index equals the number of entries.

@@ -7,6 +7,8 @@
 #include "support/album_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::testing {
 
@@ -87,8 +89,21 @@
 std::size_t entryOffsetOf(const Bytes& album, std::size_t index)
 {
     std::size_t offset = 128;
-    for (std::size_t i = 0; i < index; ++i)
+    for (std::size_t i = 0; i < index; ++i) {
+        // Entry i must be there in full before its size can lead on to the next one. An offset past
+        // the end is caught first, as the subtraction would wrap.
+        if (offset > album.size() || album.size() - offset < 128) {
+            const std::string entry = "entry " + std::to_string(i);
+            // Ending exactly here means too high an index; anything else is a damaged or cut album.
+            const std::string reason =
+                offset == album.size()
+                    ? "the album ends where " + entry + " would start"
+                    : entry + " at offset " + std::to_string(offset) + " does not fit in " +
+                          std::to_string(album.size()) + " bytes";
+            throw std::out_of_range("No offset for entry " + std::to_string(index) + ": " + reason);
+        }
         offset += 128 + get32(album, offset + 78);
+    }
     return offset;
 }
 
